ReadTableFiles opens the damaged table with no active tag and throws away the values it reads, so fuzzing never covers the keyed copy out of such a table, which a merge depends on. A table that reads through without an error should also be merged by CODE into a valid fixture table. The given files must stay untouched, the work must stay bounded, and engine errors must still end quietly.

ReadTableFiles opens F.dbf read-only with an empty index tag and hands the table to ReadEverything, which walks record numbers in physical order up to a cap of 2000. That tests the plain reads, but a merge takes its rows differently. AppendOrUpdate with a Table as its source follows the source's active index and moves each column through CopyColumn, which skips the typed values where it can. With no active tag and no destination table, neither step runs on damaged input, although a wrong record number from a bad index would do its harm there.

I want the real AppendOrUpdate to run instead of a loop here that imitates it, because an imitation could drift from the engine and would still miss CopyColumn. The copy needs a second open of the source with CODE active, plus a writable destination. The bytes of Fixture() are a ready destination, since they already hold the same columns and a CODE tag. I put them in a separate MemoryFileLayer, so every write of the merge lands there, while the source under /t is again opened read-only. The copy maps all seven fixture columns, memo included.

The call goes after ReadEverything in the same try block. If the plain reading throws, the copy is skipped, which keeps the rule that an engine error ends the reading. Running the copy in a try block of its own would reach it more often, but it would change that rule, so I leave it. Input whose index has no CODE tag passes the first open, because that open asks for no tag. The second open then throws Error, and the existing catch absorbs it.

The copy also needs a bound. The cap of 2000 is a literal inside ReadEverything, so I give it a name and use it in both places. AppendOrUpdate has no row limit, but its progress callback may throw to stop the loop. Throwing Error from the callback once 2000 rows are done leads to the same quiet return, and nothing is lost because the copy is the last step. With a source of 5000 readable records that all stand in the CODE tag, ReadEverything reads records 1 to 2000 today, then walks the tags, and the work ends there. Afterwards the copy also moves the first 2000 rows in CODE order and then stops.

For the undamaged fixture, today's code reads the values and drops them. With the copy, each source row finds the record with its own code in the destination, for example C7 finds C7, so the copy should update records and append none. A test should pin down that this clean input returns normally and that the three files under /t hold the same bytes afterwards. It should also check that an index without CODE still returns without an exception. The new path may turn up engine faults on existing fuzz inputs, so the saved inputs should be run again.

@@ -3,8 +3,8 @@
  * writes a 40-record table through any file layer, and Fixture runs it once into memory and keeps
  * the bytes. StoppedFixture replays a keyed load of LoadRows over those bytes, halting it at each
  * file-layer call in turn. It keeps the files of the first halt whose journal holds a commit.
- * ReadTableFiles puts three given files under /t and reads every record and tag, turning engine
- * errors into a quiet return.
+ * ReadTableFiles puts three given files under /t, reads every record and tag and then merges the
+ * table into a fresh fixture, turning engine errors into a quiet return.
  */
 #include "fixture.h"
 
@@ -131,11 +131,34 @@
 
 namespace {
 
+// The most records one pass takes from a table, whatever count a damaged header claims.
+constexpr std::uint32_t kMostRecords = 2000;
+
+// Merges the table under /t into a valid one by CODE, the way a keyed copy between tables runs: in
+// the order of the source's active tag, column by column.
+void MergeIntoFixture(dbase::MemoryFileLayer& files)
+{
+    // The destination lies in a layer of its own, so the files under /t are only read.
+    dbase::MemoryFileLayer memory;
+    memory.Put("/merged/F.dbf", Fixture().dbf);
+    memory.Put("/merged/F.dbt", Fixture().dbt);
+    memory.Put("/merged/F.mdx", Fixture().mdx);
+
+    auto source = dbase::Table::Open(files, "/t", "F.dbf", "CODE", dbase::Access::ReadOnly);
+    auto merged = dbase::Table::Open(memory, "/merged", "F.dbf", "CODE", dbase::Access::ReadWrite);
+    // The copy has no row limit of its own; an error from the progress call stops it.
+    dbase::AppendOrUpdate(*source, *merged, {"CODE", "NAME", "PRICE", "QTY", "OK", "WHEN", "NOTE"},
+                          [](std::size_t done, std::size_t) {
+                              if (done >= kMostRecords)
+                                  throw Error("Enough records merged");
+                          });
+    merged->Close();
+}
+
 void ReadEverything(dbase::Table& table)
 {
-    // At most 2000 records are read, whatever count a damaged header claims. The values are thrown
-    // away, since only reading them matters.
-    const std::uint32_t records = std::min<std::uint32_t>(table.RecordCount(), 2000);
+    // The values are thrown away, since only reading them matters.
+    const std::uint32_t records = std::min<std::uint32_t>(table.RecordCount(), kMostRecords);
     for (std::uint32_t record = 1; record <= records; ++record) {
         table.IsDeleted(record);
         table.RawRecord(record);
@@ -164,6 +187,7 @@
         // The table opens read-only with no active tag, so reading never writes the damaged files.
         auto table = dbase::Table::Open(files, "/t", "F.dbf", "", dbase::Access::ReadOnly);
         ReadEverything(*table);
+        MergeIntoFixture(files);
     } catch (const Error&) {
         // A damaged file is refused with a message.
     }
